Asking a newly created filter for the name of its input or output pin fails with E_FAIL until something else has caused the pins to be created. Both pin names should be available from the start, so that scripts can read them before the filter joins a graph.

Both name getters pass a pin pointer to PinName exactly as it stands. The filter creates its pins lazily, and the comment in get_InputPinName says what follows: until GetPin(0) has run, the answer is E_FAIL. The failure therefore says nothing about the pin or the arguments. It only shows that nobody has asked for a pin yet. A script that creates the filter and reads a name straight away meets this, while the same call succeeds once the pins exist.

The getters should trigger the creation themselves. GetPin is the filter's own accessor for this and may create the pins on first use, so get_InputPinName can hand its result directly to PinName. For the output I call GetPin(0) first and then read m_pOutput, because index 0 is the request that the present comment ties to making the pins. Returning a fixed name while the pins are missing would be the alternative, but it would duplicate text that belongs to the pins and could drift from it.

Take a fresh filter, index 0 and a valid BSTR pointer. Today get_InputPinName passes a null m_pInput and returns E_FAIL, and get_OutputPinName does the same with m_pOutput. With the change, both calls create the pins and return S_OK with the pin's name. With index 0 and a null pointer the answer remains E_POINTER, because the checked result returns before GetPin is reached, so a refused call creates nothing. If the pins cannot be created, the pointer is still null and E_FAIL remains the answer, now for a real failure.

The created pins stay with the filter, so other getters that test the pin pointers will probably see unconnected pins after a name query. It still has to be checked that GetPin tolerates a script thread and a graph thread asking for the first time at once. Tests should use a fresh filter for each direction, since one name query creates the pins for the other, and should compare each name with what QueryPinInfo reports.

@@ -102,9 +102,10 @@
     if (checked != S_OK) {
         return checked;
     }
-    // The pin pointer is passed as it stands and no pin is created here, so before GetPin(0) has
-    // made the pins the answer is E_FAIL.
-    return PinName(m_pInput, name);
+    // The pins are made on first use, and a script may ask for a name before anything else has
+    // asked for a pin. GetPin makes them here in that case. It answers null when they cannot be
+    // made, and only then does PinName find no pin and answer E_FAIL.
+    return PinName(GetPin(0), name);
 }
 
 STDMETHODIMP CDynRateCtrl::get_OutputPinName(LONG index, BSTR* name) {
@@ -112,6 +113,11 @@
     if (checked != S_OK) {
         return checked;
     }
+    // Asking for pin 0 makes the output pin along with the input pin, so this name too is there
+    // on a fresh filter. The result is not needed: when the pins cannot be made, m_pOutput stays
+    // null and PinName answers E_FAIL. Refused arguments have returned above, so they never
+    // create a pin.
+    GetPin(0);
     return PinName(m_pOutput, name);
 }
 
